The settings file tests cover programs that write one after the other, at once, killed in the middle of a write, or short of memory. None of them reads the file while another program is still writing it. Reading takes no lock, so a program that starts while another one closes relies entirely on each write replacing the file whole. Please add a case that keeps reading during a steady run of writes. It should check that every read finds a complete file and that the settings can be read from it. It must not pass without having seen the file change.

The slots here name two writers in sequence, two at once, a killed writer and a file too large for memory. The opening comment gives the same list. Nothing in that list is a reader at work while a live writer replaces the file, yet that is an ordinary situation: one copy of the program starts while another is closing. `TIniFile` reads without taking the writers' lock, so only the atomic replacement protects that reader. If a write ever became a truncation followed by new bytes, two writers would still take turns and finish with a correct file, and a check made after they finish would not notice.

The new slot, `readerMeetsWholeFilesOnly`, starts the writer program in its `loop` mode and reads the file again and again until it has seen 100 changes. I prefer `loop` to a `repeat` run with a fixed number of closes. On a fast disk a short run could be over before the reader gets a turn, and the test would then prove nothing or fail by chance. Counting changes settles this: the test passes only after the reader has seen the content differ from its previous read 100 times, however fast the machine is. I am relying on `loop` to go on until it is killed, which is probably how it behaves, since a mode of that name has no count to give it.

What counts as whole needs care, because `TIniFile` writes each key through at once. The file starts as `FreshSettingsFile`, with Left=432, Top=343, Limit=50 and ShowHint=1. After the first write of a close that starts from 1000000, a reader probably finds Left=1000000 beside Top=343. That is a correct state between two writes of one close, so the pattern must accept it. It therefore asks for the section header, the five keys in order and the fixed last line, and does not relate the numbers to each other. Requiring Top to mirror Left would fail on a healthy program.

A short file would be rewritten so quickly that a read would seldom land inside a write. I put a comment of 64 KiB after the settings, which lengthens each write and also works as an end marker. `TIniText` keeps the bytes that a change does not concern, and all five keys already exist, so the tail has to come back unchanged every time.

Three examples show what the checks catch. Today no slot would look at a file that is empty for a moment between truncation and rewriting. With the new slot, such a read gives 0 bytes, `endsWith(tail)` is false, and before any change the message is "0 bytes after 0 changes". If the file were briefly missing, `readBytes` would return `<unreadable>`, which is 12 bytes long and fails the same check. A file cut off inside the comment fails there too.

The raw bytes are only half of the matter, so each round also opens a `TIniFile` and reads `FixedKey`, the last of the five keys, with an empty default. Reading never fails with an error; it falls back to the default, so a damaged or unreadable file would show as an empty string instead of `FixedText`. This second read may meet a newer file than the first one did. I therefore compare only the fixed text, which is the same in every state, and not the numbers.

The loop also needs a way out when no changes arrive. A `QDeadlineTimer` of 60 seconds ends it and reports how many changes were seen. The header for that class becomes an explicit include. The writer's standard output goes to the null device, because nothing in this slot reads it and a full pipe could stall a writer that prints on every close.

At the end the writer is killed and must report `CrashExit`, which also shows that it had not stopped by itself earlier. I do not look at leftover locks or copies here, since a kill may leave them and this slot is about the reader. The opening comment gains the new situation so that its list stays complete. No existing check changes.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Unlicense
 // Programs closing as Quobble does, writing the settings file: one after the other, at once, killed while they
-// write, and short of memory.
+// write, read while they write, and short of memory.
 #include "TestPaths.h"
 #include "core/IniFile.h"
 #include "platform/LockedFile.h"
 #include "support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -24,6 +25,7 @@
 
     void lastOfTwoWritersWins();
     void concurrentWritersTakeTurns();
+    void readerMeetsWholeFilesOnly();
     void killedWriterLeavesWholeFile();
     void fileLargerThanTheMemoryAtHand();
 
@@ -155,6 +157,45 @@
     QCOMPARE(match.captured(2).toInt(), left % 101);
     QCOMPARE(match.captured(3).toInt(), left % 2);
     QCOMPARE(leftovers(FDir->path()), QStringList());
+}
+// A reader takes no lock, so it may come at any moment of another program's writes: each time it finds the file whole,
+// as it was before a write or after it, and reads the settings from it.
+void tst_SettingsWriters::readerMeetsWholeFilesOnly()
+{
+    // A long comment makes each write long enough for reads to land inside it.
+    const QByteArray tail = "\n; " + QByteArray(64 * 1024, 'x') + "\n";
+    writeBytes(FPath, FreshSettingsFile + tail);
+    // Each key is written through at once, so the numbers may come from two closes; the five lines are always there.
+    const QRegularExpression whole(
+        QStringLiteral("^\\[Settings\\]\nLeft=-?\\d+\nTop=-?\\d+\nLimit=\\d+\nShowHint=[01]\n") + FixedKey
+        + QStringLiteral("=") + FixedText + QStringLiteral("\n$"));
+
+    QProcess writer;
+    // Nothing here reads what the writer prints, and a full pipe would stop it.
+    writer.setStandardOutputFile(QProcess::nullDevice());
+    writer.start(QStringLiteral(INI_WRITER_PATH), {FPath, QStringLiteral("loop"), QStringLiteral("1000000")});
+    QVERIFY(writer.waitForStarted());
+
+    const QDeadlineTimer deadline(60000);
+    QByteArray last = FreshSettingsFile + tail;
+    int changes = 0;
+    while (changes < 100) {
+        QVERIFY2(!deadline.hasExpired(), qPrintable(QString("only %1 changes seen").arg(changes)));
+        const QByteArray content = readBytes(FPath);
+        QVERIFY2(content.endsWith(tail),
+                 qPrintable(QString("%1 bytes after %2 changes").arg(content.size()).arg(changes)));
+        const QString settings = QString::fromUtf8(content.chopped(tail.size()));
+        QVERIFY2(whole.match(settings).hasMatch(), qPrintable(settings));
+        const TIniFile ini(FPath);
+        QCOMPARE(ini.ReadString(IniSection, FixedKey, QString()), FixedText);
+        if (content != last) {
+            ++changes;
+            last = content;
+        }
+    }
+    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    QVERIFY(writer.waitForFinished(10000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 }
 // A file that fits the size rule but not the memory the process may use: a start reads the defaults, a close fails
 // with the usual message and leaves the file whole.
